The device tests leave gaps around the saved static address and the command trace. A reset is only tried with a longer-lived file already in place, so neither the creation of a missing file nor its continued absence under DHCP is checked. A partly stored or wholly missing address, a gateway that just fits, and an absent dhcp-status are not covered either. The command trace is not checked for a submit that runs and exits with a failure, and with the marker gone only one such failure is tried. Nothing shows that restoring the marker brings the trace back. Please cover these cases and keep the existing checks.

The table in ResetKeepsAStaticAddress has four cases, and the loop writes "an earlier one" to strSaved before each of them. That proves that the daemon replaces an old file or leaves it alone, but the loop never starts without a file. A daemon that could only overwrite an existing file would pass the whole loop, and so would one that created an empty file under DHCP whenever none was there. On a device that has never saved an address, the missing file is probably the usual situation, so it deserves the same checks.

The strFile column cannot express this well. For the "DHCP" and "neither" cases it holds the old text, which mixes what the daemon writes with what the test put there beforehand. I want the column to say what the daemon writes, or that it writes nothing. An std::optional<std::string> does that, and driver.h already includes the header for it. With an old file in place, the expected content is written.value_or(strEarlier). With no file, it is written.value_or(""), together with a check of whether the file exists.

The existence check is necessary because readFile returns an empty string for a file that is not there, which looks the same as an empty file. Running test -e inside the device tells the two apart. I considered a second table for the runs without a file, but every case has the same sequence of reads and the same reply either way, so running each row twice is shorter and keeps the two situations from drifting apart.

The present rows also leave some contents open. The comment says that missing fields stay empty, yet the only row with missing fields lacks the address and the mask, never the gateway. With only the address stored, the file should read "192.168.0.50,,,", and with none of the three it should read ",,,". The latter is useful for another reason: it has 3 characters, while "an earlier one" has 14, and both static results in the present table are longer than 14. A daemon that failed to truncate the old file would therefore go unnoticed today. In these two rows I set the gateway to "(none)" explicitly, because I do not want them to depend on whether the standard settings contain one.

The length limit is only approached from above: a gateway of forty characters comes out as 31. A gateway of exactly 31 characters should come out whole, and I give it a different last digit, so that losing one character is clearly visible. The present label, "31 characters of each", is also misleading, since that row only sets the gateway, so I name the two rows after the gateway's length. For dhcp-status, the comment says that anything but exactly "down" leaves the old file, and a status that is not stored at all falls under that rule. It belongs in the table next to "up" and "Down", with the same short sequence of reads.

After the loop, the test puts a directory in the file's place. The last row now ends without a file, so a plain rm would complain, although the mkdir behind the semicolon would still run. Using rm -f makes that step independent of which row comes last.

In CommandTrace, the failures tried with the marker are a missing submit, whose status is 32512, and a killed one, whose status is 9. The case without the marker uses "submit: exit 1", but that failure is never run with the marker, so nothing shows which lines its absence suppresses. By the same arithmetic that makes 127 into 32512, exit status 1 gives 256, and the trace should say "!!!status=256, WIFEXITED=1, WEXITSTATUS=1" after each of the two commands. I add exit status 255 as the upper end, which gives 65280 and also shows that the decoded value is not treated as a signed byte.

The better structure is one list of ways in which submit can end, run through both states of the marker. With the marker, each entry expects all(is.strFailure); without it, each expects strPlain, whatever submit does. Separate check calls would work, but the two halves could then easily cover different failures, which is exactly the weakness of the present lines. As the case labels are the same in both halves, a SCOPED_TRACE states whether the marker was there.

The marker is created and removed through m_device.run while the daemon is running, and the present test already relies on both taking effect. It stops after the removal, however, so a daemon that gave up looking for the marker once it had disappeared would pass. Creating the file again and repeating the list closes that gap. The directory is still there, so touch is enough.

The firmware upgrade keeps its place between the marked and the unmarked runs, with its substring check as it is. I do not ask for a second upgrade without the marker, because whether the daemon accepts another one so soon still has to be checked. I also keep everything in the existing tests rather than splitting them, since the transitions of the marker within one running daemon are part of what is being tested. What the tests should pin down is therefore the exact content, the existence of the file and the complete sequence for each ending of submit.

@@ -20,7 +20,7 @@
 
 TEST_F(EffectsDevice, ResetKeepsAStaticAddress)
 {
-    const std::string strSaved = m_device.folder() + "/etc/reserved_IP";
+    const std::string strSaved = m_device.folder() + "/etc/reserved_IP", strEarlier = "an earlier one";
     // The file's fields are read when it has been opened, on both calls.
     const auto twice = [](const std::string &strRead) {
         return strRead + " | reply 38 | " + strRead + " | set system factory-reset=yes";
@@ -34,38 +34,53 @@
                                    "static-ip-route mask: 255.0.0.0 | static-ip-route gateway: 192.168.0.1";
     m_strAlways = "@reads: management dhcp-status | @reads 2: management static- | @reads 3: static-ip-route";
     // The static case writes address, mask and gateway with a comma behind each. A 40-character
-    // gateway is cut to 31, and missing fields stay empty. A dhcp-status of "up", or of anything
-    // but exactly "down", leaves the old file.
+    // gateway is cut to 31, one of 31 is kept whole, and missing fields stay empty. A dhcp-status
+    // of "up", or of anything but exactly "down", writes nothing.
     const struct {
         Effect effect;
-        std::string strFile;
+        std::optional<std::string> written; // none: the daemon leaves the file as it is, or missing
     } SAVED[] = {
         {{"static", {}, status(), strStatic, strAddress}, "192.168.0.50,255.255.255.0,192.168.0.1,"},
-        {{"31 characters of each", {}, status(), strStatic, "static-ip-route gateway: " + std::string(40, '1')},
+        {{"a gateway of 40 characters", {}, status(), strStatic, "static-ip-route gateway: " + std::string(40, '1')},
          ",," + std::string(31, '1') + ","},
-        {{"DHCP", {}, status(), strOther, strAddress + " | management dhcp-status: up"}, "an earlier one"},
-        {{"neither", {}, status(), strOther, strAddress + " | management dhcp-status: Down"}, "an earlier one"},
+        {{"a gateway of 31 characters", {}, status(), strStatic,
+          "static-ip-route gateway: " + std::string(30, '1') + "2"},
+         ",," + std::string(30, '1') + "2,"},
+        {{"the address alone", {}, status(), strStatic,
+          "management static-ip: 192.168.0.50 | static-ip-route gateway: (none)"},
+         "192.168.0.50,,,"},
+        // Shorter than the earlier file, of which nothing may remain.
+        {{"no field at all", {}, status(), strStatic, "static-ip-route gateway: (none)"}, ",,,"},
+        {{"DHCP", {}, status(), strOther, strAddress + " | management dhcp-status: up"}, std::nullopt},
+        {{"neither", {}, status(), strOther, strAddress + " | management dhcp-status: Down"}, std::nullopt},
+        {{"no dhcp-status", {}, status(), strOther, strAddress + " | management dhcp-status: (none)"}, std::nullopt},
     };
     for (const auto &is : SAVED) {
         // Rewritten before each case, so a file that still says "an earlier one" shows the daemon
         // left it alone.
-        writeFile(strSaved, "an earlier one");
+        writeFile(strSaved, strEarlier);
         check(0xAA, is.effect);
-        EXPECT_EQ(readFile(strSaved), is.strFile) << is.effect.strCase;
+        EXPECT_EQ(readFile(strSaved), is.written.value_or(strEarlier)) << is.effect.strCase;
+        // Without an earlier file it is made, or stays missing; readFile alone takes a missing file
+        // for an empty one.
+        m_device.run("rm /etc/reserved_IP");
+        check(0xAA, is.effect);
+        EXPECT_EQ(m_device.run("test -e /etc/reserved_IP").iStatus == 0, is.written.has_value()) << is.effect.strCase;
+        EXPECT_EQ(readFile(strSaved), is.written.value_or("")) << is.effect.strCase;
     }
     // A directory in the file's place cannot be opened as a file, so only dhcp-status is read even
     // though the address is static.
-    m_device.run("rm /etc/reserved_IP; mkdir /etc/reserved_IP");
+    m_device.run("rm -f /etc/reserved_IP; mkdir /etc/reserved_IP");
     check(0xAA, {"the file cannot be made", {}, status(), strOther, strAddress});
 }
 
-// The marker file switches the traces of commands, those of plain system calls never.
+// The marker file switches the traces of commands on and off while the daemon runs, those of plain system calls never.
 TEST_F(EffectsDevice, CommandTrace)
 {
     m_device.run("mkdir -p /system/cfg; touch /system/cfg/debug");
     // Each command is announced with SYSCMD and a "/$" line. A failure adds the wait status and
-    // its decoding: 32512 is exit status 127 shifted by 8, that of a missing command, and 9 is a
-    // kill by signal 9.
+    // its decoding: 32512 is exit status 127 shifted by 8, that of a missing command, 256 and 65280
+    // are 1 and 255 shifted likewise, and 9 is a kill by signal 9.
     const auto all = [](const std::string &strFailure) {
         std::string strAll;
         for (const std::string strCommand : {"submit SET_IPADDRESS", "submit COMMIT"})
@@ -75,9 +90,24 @@
                            : "!!!status=" + strFailure + " | cmd=\"" + strCommand + "\" not exited normally. | ");
         return strAll + "reply 38";
     };
-    check(0xD2, {"clean", {}, status(), all("")});
-    check(0xD2, {"missing", {}, status(), all("32512, WIFEXITED=1, WEXITSTATUS=127"), "", "submit: (none)"});
-    check(0xD2, {"killed", {}, status(), all("9, WIFEXITED=0, WEXITSTATUS=0"), "", "submit: " + KILLED});
+    // Without the marker only the "/tmp$" lines remain, with no status lines however submit ends.
+    const std::string strPlain = "/tmp$ submit SET_IPADDRESS | /tmp$ submit COMMIT | reply 38";
+    const struct {
+        const char *strCase;
+        std::string strTools, strFailure;
+    } SUBMITS[] = {
+        {"clean", "", ""},
+        {"missing", "submit: (none)", "32512, WIFEXITED=1, WEXITSTATUS=127"},
+        {"killed", "submit: " + KILLED, "9, WIFEXITED=0, WEXITSTATUS=0"},
+        {"exit status 1", "submit: exit 1", "256, WIFEXITED=1, WEXITSTATUS=1"},
+        {"exit status 255", "submit: exit 255", "65280, WIFEXITED=1, WEXITSTATUS=255"},
+    };
+    const auto checkSubmits = [&](bool bMarked) {
+        SCOPED_TRACE(bMarked ? "with the marker" : "without the marker");
+        for (const auto &is : SUBMITS)
+            check(0xD2, {is.strCase, {}, status(), bMarked ? all(is.strFailure) : strPlain, "", is.strTools});
+    };
+    checkSubmits(true);
     const std::string strFlash =
         "/tmp$ killall -2 mDNSResponderPosix | /tmp$ /usr/sbin/flash-upgrade a >/dev/console 2>&1 &";
     // check is not used here, since only part of the sequence is compared; the upgrade's commands
@@ -86,10 +116,10 @@
     ask(request(0x100, 1, HTTP4 + text("a", 128)));
     EXPECT_THAT(noted("effects"), testing::HasSubstr("Upgrading firmware | " + strFlash + " | reply 152"));
     m_device.run("rm /system/cfg/debug");
-    const std::string strPlain = "/tmp$ submit SET_IPADDRESS | /tmp$ submit COMMIT | reply 38";
-    // Without the marker only the "/tmp$" lines remain, with no status lines even though submit
-    // exits 1.
-    check(0xD2, {"without the marker", {}, status(), strPlain, "", "submit: exit 1"});
+    checkSubmits(false);
+    // The marker is looked for again after it has been gone.
+    m_device.run("touch /system/cfg/debug");
+    checkSubmits(true);
 }
 
 } // namespace
